A rate passed to ChangeSound can be lost. When a channel's record holds a rate outside 0 to RATE_MAX, the effect on the audio thread stores the clamped value back. If the main thread sets a new rate at that moment, the store overwrites it, and the sound keeps the wrong speed until the next change. A newly set rate must survive this.

The code around the race needs a rewrite too. The channel range check and the filling of a record are repeated across functions, and freqEffect does everything in one body. State each of these rules once, and keep the samples, end marks and return values as they are.

The rate is the one field of a ChannelRecord that both threads write freely while a sound plays. ChangeSound stores it from the main thread without taking the audio lock. The effect loads it on the audio thread, and when the value is above RATE_MAX or below 0, it stores the clamped value back. Each access is atomic, but the load and the later store are two separate steps, and nothing ties them together.

A concrete interleaving shows the loss. Say the record holds 5000 and a buffer is due. The effect loads 5000 and decides on 1024. Before it stores that, the main thread runs ChangeSound with a rate of 128, so the record now holds 128. The effect then stores 1024 over it. The channel plays at four times its own speed instead of half, and it stays there until somebody changes the rate again, because no later buffer has a reason to touch a rate of 1024.

The window is narrow and needs an out-of-range rate first, so this is rare. It is still a real loss, and the game has no way to notice it: ChangeSound returns nothing, and a game that sets a rate once has no reason to set it twice. The cause is an unconditional write that rests on a value which may already be stale.

The fix that fits is to make the write-back conditional on the value it came from. In the new take_rate, a compare_exchange_strong replaces the rate only if the record still holds the number that was clamped. In the example the record holds 128 rather than 5000, so the exchange fails and 128 stands. The current buffer still plays at 1024, as it does today, and the next buffer loads 128.

I considered clamping in PlaySound and ChangeSound instead, so that the effect would never write the rate at all. That would change what the record holds directly after those calls, and the record is a global that tests may read. The effect would also still need its own clamp, because it can be called directly on a record that was filled by hand, as the effect test probably does. Taking the audio lock in ChangeSound would close the race too, but it would make the main thread wait for a whole mix just to set one integer.

The race is hard to spot because the handling of a record is spread out. PlaySound fills its six fields one by one, and reset_sounds clears the same six in a different order. PlaySound, ChangeSound and the effect each compare a channel number with CHANNEL_RECORDS in their own way. A seventh field would have to be remembered in two places. I want channel_record to answer whether a channel has a record, and fill_record to be the one function that writes a record whole.

Filling a record is only safe under the audio lock, and so is halting the channels of a sound that is about to be freed. Today that is a matter of reading the function around the stores. I make both helpers take a const AudioLock& that they do not otherwise use. Forgetting the lock then fails to compile, and the signature documents the rule. The guard already exists and cannot be copied, so this costs nothing at run time.

In PlaySound, the two failure exits become one. A channel beyond the records and a channel whose effect cannot be registered need the same answer: halt it and return -1, because otherwise it would play the raw chunk without end. If channel_record gives null, the condition short-circuits and Mix_RegisterEffect is not called, which matches the early return in place now. The check for a negative channel stays ahead of all this, so a play that got no channel still halts nothing.

The effect itself splits along its natural steps: settle the rate, work out how many values the data can supply, copy them, then move the position and handle the end. The present code has separate branches for RATE_UNIT and for other rates, each with its own count and its own advance. The general formulas already cover the unit rate. With left values remaining, (left * 256 + 255) / 256 is exactly left, and count * 256 >> 8 is exactly count. Only the copy deserves a special case, since one memcpy is cheaper than a loop over values.

An example with a fractional step confirms that the numbers hold. Take 10 values left, a rate of 384 and a buffer of 16 bytes, so 8 values are wanted. Today room is 2560, and (2560 + 383) / 384 gives 7. The values come from offsets 0, 1, 3, 4, 6, 7 and 9, the advance is 2688 >> 8, which is 10, and the eighth value is silence. The position reaches the end, so a sound that plays once is marked and a looping one goes back to 0. values_ready and read_sound compute the same 7 and the same 10.

Rate 0 needs its own line because it would divide by zero. Today it yields n values while any data is left and none at the end, and values_ready keeps both cases by testing for an empty remainder first. The position does not move at rate 0, so such a channel holds one value and is never marked as ended, unless it was already at the end. A position outside the data still counts as the end, which keeps a hand-set or overshot position from reading past the chunk.

The small cases at the edge of freqEffect must survive as well. A negative length writes nothing. A channel without a record gets a buffer of silence. A length of 0 still goes through the record, so it can still clamp the rate or mark an ended sound; for that reason the early return tests for length < 0 and not for <= 0. An odd last byte is still zeroed by the final memset. The rate is settled before the slot is looked at, so an unloaded slot still leaves a clamped rate behind, as it does now.

One behaviour I deliberately leave alone is the silence after a looping sound reaches its end inside a buffer. It restarts with the next buffer today, and filling the rest of the buffer would change the samples that games hear. That is a separate decision from the lost rate. The comment at the top of the file also needs mending, since it says the effect writes the rate when it clamps it; it should now say under which condition.

For tests, the existing effect cases ought to pass unchanged, and they are the best guard on the arithmetic. I would pin rates 0, 256, 384 and 1024 with data that ends inside the buffer, plus a rate of 5000 and one of -1, checking that the record holds 1024 and 0 afterwards. The race itself is hard to hit from outside. A stress test could have one thread alternate between an out-of-range rate and 128, always finishing on 128, while another runs the effect; once both have stopped, the record must hold 128.

@@ -7,8 +7,10 @@
 // registers the effect while holding the audio lock, so the audio thread
 // never mixes a buffer of the raw chunk or of a half-written record; after
 // that it writes only the rate. The audio thread runs the effect, which
-// writes the record's position (and the rate when it clamps it) and marks a
-// channel whose sound has ended. Halting a channel from inside its own
+// writes the record's position and marks a channel whose sound has ended.
+// Both threads write the rate while a sound plays: the effect puts a clamped
+// rate back only where the record still holds the one it clamped, so a rate
+// the main thread sets meanwhile stands. Halting a channel from inside its own
 // effect would free the effect list SDL_mixer is walking, so the main
 // thread halts marked channels at the next frame start; until then the
 // effect writes silence, which sounds the same.
@@ -40,6 +42,9 @@
 
 using Stream = std::unique_ptr<FILE, FileCloser>;
 
+// Keeps the audio thread out while it lives. A helper that is only safe
+// under the lock takes it as a parameter, so a call without it does not
+// compile.
 struct AudioLock {
   AudioLock() { SDL_LockAudio(); }
   ~AudioLock() { SDL_UnlockAudio(); }
@@ -71,6 +76,29 @@
 }
 
 bool slot_loaded(int code) { return code >= 0 && code < SOUND_SLOTS && sonido[code].chunk; }
+
+// The channel's record, or null for a number that has none.
+ChannelRecord* channel_record(int channel) {
+  return channel >= 0 && channel < CHANNEL_RECORDS ? &channels[channel] : nullptr;
+}
+
+// Writes a record whole, at the start of its sound and not ended.
+void fill_record(const AudioLock&, ChannelRecord& r, int channel, int code, int volume, int rate) {
+  r.rate.store(rate, relaxed);
+  r.volume.store(volume, relaxed);
+  r.channel.store(channel, relaxed);
+  r.sound.store(code, relaxed);
+  r.position.store(0, relaxed);
+  r.ended.store(false, relaxed);
+}
+
+// Halts the channels that play the slot. SDL_mixer frees a chunk without
+// removing the effects of the channels it stops, so a later sound there
+// would run two effects: they are halted properly before the chunk goes.
+void halt_channels_of(const AudioLock&, int code) {
+  for (int ch = 0; ch < CHANNEL_RECORDS; ch++)
+    if (channels[ch].sound.load(relaxed) == code && Mix_Playing(ch)) Mix_HaltChannel(ch);
+}
 
 // Channel numbers the mixer itself bounds-checks: -1 (every channel) only
 // once it has channels, and the non-negative ones.
@@ -157,12 +185,8 @@
 void UnloadSound(int code) {
   if (!slot_loaded(code)) return;
   {
-    // SDL_mixer frees a chunk without removing the effects of the channels
-    // it stops, so a later sound there would run two effects: halt them
-    // properly first.
     AudioLock lock;
-    for (int ch = 0; ch < CHANNEL_RECORDS; ch++)
-      if (channels[ch].sound.load(relaxed) == code && Mix_Playing(ch)) Mix_HaltChannel(ch);
+    halt_channels_of(lock, code);
   }
   Mix_FreeChunk(sonido[code].chunk);
   sonido[code].used = 0;
@@ -176,21 +200,14 @@
   AudioLock lock;
   int ch = Mix_PlayChannelTimed(-1, sonido[code].chunk, -1, -1);
   if (ch < 0) return -1;
-  if (ch >= CHANNEL_RECORDS) {
+  // Without a record or the effect the channel would play the raw chunk
+  // without end.
+  ChannelRecord* r = channel_record(ch);
+  if (r) fill_record(lock, *r, ch, code, volume, rate);
+  if (!r || !Mix_RegisterEffect(ch, freqEffect, nullptr, nullptr)) {
     Mix_HaltChannel(ch);
     return -1;
   }
-  ChannelRecord& r = channels[ch];
-  r.rate.store(rate, relaxed);
-  r.volume.store(volume, relaxed);
-  r.position.store(0, relaxed);
-  r.channel.store(ch, relaxed);
-  r.sound.store(code, relaxed);
-  r.ended.store(false, relaxed);
-  if (!Mix_RegisterEffect(ch, freqEffect, nullptr, nullptr)) {
-    Mix_HaltChannel(ch);
-    return -1;
-  }
   Mix_Volume(ch, volume / 2);
   return ch;
 }
@@ -200,7 +217,7 @@
 }
 
 void ChangeSound(int channel, int volume, int rate) {
-  if (channel >= 0 && channel < CHANNEL_RECORDS) channels[channel].rate.store(rate, relaxed);
+  if (ChannelRecord* r = channel_record(channel)) r->rate.store(rate, relaxed);
   if (mixer_channel(channel)) Mix_Volume(channel, volume / 2);
 }
 
@@ -216,14 +233,7 @@
   StopSound(-1);
   for (int code = 0; code < SOUND_SLOTS; code++) UnloadSound(code);
   AudioLock lock;
-  for (ChannelRecord& r : channels) {
-    r.rate.store(0, relaxed);
-    r.volume.store(0, relaxed);
-    r.channel.store(0, relaxed);
-    r.sound.store(0, relaxed);
-    r.position.store(0, relaxed);
-    r.ended.store(false, relaxed);
-  }
+  for (ChannelRecord& r : channels) fill_record(lock, r, 0, 0, 0, 0);
 }
 
 // ---- the rate effect --------------------------------------------------------------
@@ -232,47 +242,68 @@
 // 1/256 of a value, which is exact: reading stops where the position
 // reaches the end of the data, as a float comparison would, but without a
 // float's rounding on long sounds.
+
+namespace {
+
+// The rate for this buffer: the record's, held to 0..RATE_MAX. The main
+// thread may set another at any moment, so the clamped rate replaces only
+// the value it was made from; a newer one is left for the next buffer.
+int take_rate(ChannelRecord& r) {
+  int given = r.rate.load(relaxed);
+  const int rate = std::clamp(given, 0, RATE_MAX);
+  if (rate != given) r.rate.compare_exchange_strong(given, rate, relaxed);
+  return rate;
+}
+
+// How many of the n values wanted the `left` values of data can supply.
+// Value k comes from k * rate / 256 (whole part) past the position, which
+// stays inside the data while k * rate < left * 256.
+int values_ready(int64_t left, int rate, int n) {
+  if (left <= 0) return 0;
+  if (rate == 0) return n;  // the same value, held
+  return int(std::min<int64_t>(n, (left * RATE_UNIT + rate - 1) / rate));
+}
+
+void copy_values(uint8_t* out, const uint8_t* from, int count, int rate) {
+  if (rate == RATE_UNIT) {
+    std::memcpy(out, from, size_t(count) * 2);
+    return;
+  }
+  for (int64_t i = 0, acc = 0; i < count; i++, acc += rate) std::memcpy(out + 2 * i, from + 2 * (acc >> 8), 2);
+}
+
+// Writes up to n values of the slot's sound from the record's position on
+// and moves the position; at the end of the data a looping sound goes back
+// to its start and any other is marked as ended. Returns the values written.
+int read_sound(ChannelRecord& r, const SoundSlot& slot, int rate, uint8_t* out, int n) {
+  const int64_t total = slot.chunk->alen / 2;
+  int64_t position = r.position.load(relaxed);
+  if (position < 0 || position > total) position = total;
+  const int count = values_ready(total - position, rate, n);
+  copy_values(out, slot.chunk->abuf + 2 * position, count, rate);
+  position += int64_t(count) * rate >> 8;
+  if (position >= total) {
+    if (slot.loop == 1)
+      position = 0;
+    else
+      r.ended.store(true, relaxed);
+  }
+  r.position.store(int(position), relaxed);
+  return count;
+}
+
+}  // namespace
+
+// Whatever the sound does not fill is silence: the whole buffer for a
+// channel without a record or a slot without a sound.
 void freqEffect(int channel, void* stream, int length, void* /*udata*/) {
+  if (length < 0) return;
   auto* out = static_cast<uint8_t*>(stream);
-  int n = length / 2, k = 0;
-  if (channel < 0 || channel >= CHANNEL_RECORDS || length < 0) {
-    if (length > 0) std::memset(out, 0, size_t(length));
-    return;
-  }
-  ChannelRecord& r = channels[channel];
-  int rate = r.rate.load(relaxed);
-  if (rate > RATE_MAX) r.rate.store(rate = RATE_MAX, relaxed);
-  if (rate < 0) r.rate.store(rate = 0, relaxed);
-
-  int code = r.sound.load(relaxed);
-  const Mix_Chunk* chunk = code >= 0 && code < SOUND_SLOTS ? sonido[code].chunk : nullptr;
-  if (chunk) {
-    const uint8_t* src = chunk->abuf;
-    int64_t total = chunk->alen / 2;
-    int64_t position = r.position.load(relaxed);
-    if (position < 0 || position > total) position = total;
-    int64_t advance = 0;
-    if (rate == RATE_UNIT) {
-      k = int(std::min<int64_t>(n, total - position));
-      std::memcpy(out, src + 2 * position, size_t(k) * 2);
-      advance = k;
-    } else {
-      // Value k comes from position + k * rate / 256 (whole part), which
-      // stays inside the data while k * rate < (total - position) * 256.
-      int64_t room = (total - position) * RATE_UNIT;
-      k = rate == 0 ? (room > 0 ? n : 0) : int(std::min<int64_t>(n, (room + rate - 1) / rate));
-      const uint8_t* from = src + 2 * position;
-      for (int64_t i = 0, acc = 0; i < k; i++, acc += rate) std::memcpy(out + 2 * i, from + 2 * (acc >> 8), 2);
-      advance = int64_t(k) * rate >> 8;
-    }
-    position += advance;
-    if (position >= total) {
-      if (sonido[code].loop == 1)
-        position = 0;
-      else
-        r.ended.store(true, relaxed);
-    }
-    r.position.store(int(position), relaxed);
-  }
-  std::memset(out + 2 * k, 0, size_t(length) - 2 * size_t(k));  // and an odd last byte
-}
+  int written = 0;
+  if (ChannelRecord* r = channel_record(channel)) {
+    const int rate = take_rate(*r);
+    const int code = r->sound.load(relaxed);
+    if (slot_loaded(code)) written = read_sound(*r, sonido[code], rate, out, length / 2);
+  }
+  std::memset(out + 2 * written, 0, size_t(length) - 2 * size_t(written));  // and an odd last byte
+}
